TSignalHold gives no sign when the system refuses one of its signal calls. If the signals cannot be blocked, a disposition cannot be read, replaced or put back, a held signal cannot be sent again, or the thread's mask cannot be restored, the program runs on unprotected, or with signal handling that is not its own, and nobody can tell why. Each of these failures should leave one line on stderr that says what could not be done, the signal number where one signal is concerned, and the errno value. A hold whose calls succeed must stay silent and behave as it does today.

The hold depends on a handful of system calls, and the present code drops the outcome of nearly all of them. The constructor ignores what pthread_sigmask returns. The destructor ignores the results of sigaction, kill and pthread_sigmask, and RecordHeldSignal ignores the result of its own kill. The one place that looks at results is the loop that fills HeldReplaced, and there a failure is folded into the same false that an ignored signal gets.

That last point is the most awkward one. HeldReplaced[I] is false when the program ignores the signal, which is normal, and it is also false when sigaction fails to read the disposition or to install the recorder. In the failure cases the signal can still end the program from another thread in the middle of the work, which is exactly what the hold exists to prevent. I therefore split the single expression into steps: a failed read is reported, an ignored signal is skipped quietly, and a failed installation is reported. HeldReplaced[I] starts as false in each round and becomes true only after the recorder is in place, so it ends with the same value as today in all of these cases.

The failures at the end of a hold are just as confusing. If a disposition cannot be put back, RecordHeldSignal stays installed after HoldsRun is false. A later signal then goes to the branch that sends it again, the recorder receives it again, and the process keeps doing this without ending. The kill inside that branch succeeds each time, so the handler has nothing to report. The useful clue is the failed sigaction in the destructor, and a line at that moment, with the signal number, explains the later behaviour.

I report and carry on; I do not throw or abort. A throwing constructor would change what callers have to handle, and the destructor must not throw at all. Aborting would itself cut off the work that the hold protects. A line on stderr leaves the flow as it is and still gives whoever investigates a starting point. I also do not announce a signal that was held and then sent again successfully: that is the hold working as intended, and extra output there could disturb programs whose stderr is compared or parsed.

Since one of the calls sits in RecordHeldSignal, the reporting has to be safe in a signal handler. That rules out stdio and streams, which may lock or allocate, and strerror, which is not guaranteed to be async-signal-safe. So one small function puts the line together in a local buffer, converts the numbers itself and sends the result with a single write call. The errno number is less friendly than a text but can be looked up easily. Using the same function everywhere also keeps the wording uniform. The handler already saves errno on entry and restores it at the end, so a failing write inside it does not leak into the interrupted code.

Two details about error values matter. pthread_sigmask returns the error number and does not promise to set errno, so its return value is what I pass on. sigaction and kill return -1 and set errno, so there I pass errno. The mask calls concern the whole set of signals, so for them I pass 0 as the signal, and the line leaves the signal part out.

Take SIGTERM, which is 15 on Linux, and suppose a system call filter refuses the installing sigaction with EPERM, which is 1. Today HeldReplaced for that signal becomes false and nothing else happens. With the change it is still false, and stderr gets "TSignalHold: cannot stand in for signal 15, errno 1". If blocking fails with 22, the line is "TSignalHold: cannot block the signals in the thread, errno 22". When SIGTERM is ignored by the program, both versions skip it and print nothing.

With nested or parallel holds, only the first constructor reaches the disposition loop and only the last destructor puts dispositions back, so those lines are not repeated by every hold. The mask lines can appear once per hold, which is right because each holding thread has its own mask. The report does not repair anything, and a write to a closed stderr pipe can raise SIGPIPE like any other stderr output; I accept that on a path which should hardly ever run.

A test should first pin down the silent side: a hold during which a signal arrives runs the program's handler afterwards and leaves stderr empty, and so does a hold over an ignored signal. The failure lines need a refused call, probably through a system call filter or a replaced sigaction in a child process, with a check on the exact text and on the hold still finishing.

@@ -29,6 +29,37 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "used in a signal handler");
 
+// Tells on stderr what the hold could not do, for which signal (0: for no
+// single one) and with which errno. A signal handler calls it too: the line
+// is put together here and goes out in one write, without stdio.
+void ReportFailure(const char* What, int Signal, int Error) {
+  char Line[160];
+  size_t Length = 0;
+  const auto AddText = [&](const char* Text) {
+    while (*Text != '\0' && Length < sizeof(Line)) Line[Length++] = *Text++;
+  };
+  const auto AddNumber = [&](int Number) {
+    char Digits[12];
+    size_t Count = 0;
+    do {
+      Digits[Count++] = static_cast<char>('0' + Number % 10);
+      Number /= 10;
+    } while (Number > 0);
+    while (Count > 0 && Length < sizeof(Line)) Line[Length++] = Digits[--Count];
+  };
+  AddText("TSignalHold: ");
+  AddText(What);
+  if (Signal != 0) {
+    AddText(" signal ");
+    AddNumber(Signal);
+  }
+  AddText(", errno ");
+  AddNumber(Error);
+  AddText("\n");
+  // Where stderr takes nothing, there is nowhere left to tell it.
+  [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Line, Length);
+}
+
 void RecordHeldSignal(int Signal) {
   const int Errno = errno;
   ++RecordersRunning;
@@ -38,7 +69,7 @@
   } else {
     // Too late for the hold that was: sent again, to take effect as the
     // program has it now.
-    ::kill(::getpid(), Signal);
+    if (::kill(::getpid(), Signal) != 0) ReportFailure("cannot send again", Signal, errno);
   }
   --RecordersRunning;
   errno = Errno;
@@ -50,7 +81,8 @@
   sigset_t Set;
   ::sigemptyset(&Set);
   for (const int Signal : HeldSignals) ::sigaddset(&Set, Signal);
-  ::pthread_sigmask(SIG_BLOCK, &Set, &FThreadMask);
+  const int Error = ::pthread_sigmask(SIG_BLOCK, &Set, &FThreadMask);
+  if (Error != 0) ReportFailure("cannot block the signals in the thread", 0, Error);
   const std::lock_guard Lock(HoldMutex);
   if (Holds++ > 0) return;
   HoldsRun = true;
@@ -59,11 +91,19 @@
   Record.sa_mask = Set;
   Record.sa_flags = SA_RESTART;
   for (size_t I = 0; I < HeldCount; ++I) {
+    HeldReplaced[I] = false;
+    struct sigaction Now {};
+    if (::sigaction(HeldSignals[I], nullptr, &Now) != 0) {
+      ReportFailure("cannot read the disposition of", HeldSignals[I], errno);
+      continue;
+    }
     // An ignored signal stays ignored: nothing to record.
-    struct sigaction Now {};
-    HeldReplaced[I] = ::sigaction(HeldSignals[I], nullptr, &Now) == 0 &&
-                      ((Now.sa_flags & SA_SIGINFO) != 0 || Now.sa_handler != SIG_IGN) &&
-                      ::sigaction(HeldSignals[I], &Record, &HeldActions[I]) == 0;
+    if ((Now.sa_flags & SA_SIGINFO) == 0 && Now.sa_handler == SIG_IGN) continue;
+    if (::sigaction(HeldSignals[I], &Record, &HeldActions[I]) != 0) {
+      ReportFailure("cannot stand in for", HeldSignals[I], errno);
+      continue;
+    }
+    HeldReplaced[I] = true;
   }
 }
 
@@ -72,15 +112,18 @@
     const std::lock_guard Lock(HoldMutex);
     if (--Holds == 0) {
       for (size_t I = 0; I < HeldCount; ++I)
-        if (HeldReplaced[I]) ::sigaction(HeldSignals[I], &HeldActions[I], nullptr);
+        if (HeldReplaced[I] && ::sigaction(HeldSignals[I], &HeldActions[I], nullptr) != 0)
+          ReportFailure("cannot put back the disposition of", HeldSignals[I], errno);
       // A recorder that runs from here on sends its signal again itself;
       // one that saw the hold still run has recorded it once it is done.
       HoldsRun = false;
       while (RecordersRunning > 0) std::this_thread::yield();
       for (size_t I = 0; I < HeldCount; ++I)
-        if (HeldArrived[I].exchange(false)) ::kill(::getpid(), HeldSignals[I]);
+        if (HeldArrived[I].exchange(false) && ::kill(::getpid(), HeldSignals[I]) != 0)
+          ReportFailure("cannot send again", HeldSignals[I], errno);
     }
   }
   // A signal meant for this thread, or sent again above, comes now.
-  ::pthread_sigmask(SIG_SETMASK, &FThreadMask, nullptr);
+  const int Error = ::pthread_sigmask(SIG_SETMASK, &FThreadMask, nullptr);
+  if (Error != 0) ReportFailure("cannot put back the signal mask of the thread", 0, Error);
 }
